Some main screen tests pass even when the behaviour they describe is broken. If double-clicking a procedure wrongly opened a modal window, the test would hang instead of failing. The warning expected from showing an index's SQL without a selection is already satisfied by the identical warning from the step before it. The search for an already selected only match cannot tell a hit from a miss. Make these checks fail promptly and for the right reason. Also make it safe to capture the text display around an action that opens nothing. The application's behaviour stays as it is.

The procedure test has the clearest problem. It emits `DBClick()` and then expects `QApplication::activeModalWidget()` to be null. The text display is shown modally, so if a double-click on a procedure opened one, the `emit` would not return until that window closed. Nobody closes it in a test, so the expectation on the next line is never reached and the run hangs. That line can only catch a window that is modal but does not block its caller, which is not how `frmDisplay` is shown.

The file already has the right tool in `captureDisplay`, which queues a zero-delay callback that runs inside the modal event loop, reads the display and rejects it. I want to use it for the negative case too, but it is unsafe there today. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures the local `shown` by reference. When the action opens nothing and runs no event loop, the function returns with the callback still queued. A later event loop then runs it, and if a `frmDisplay` is modal at that moment, the callback writes through a dangling reference and closes a window that belongs to another step.

I fix this by passing a local `QObject` as the context. Qt does not call the functor once its context object is destroyed, so the callback cannot outlive the call. Draining the queue with `processEvents` after the action would also work, but it would deliver unrelated events in the middle of a test and change what the following checks observe. A context object has no such side effect and keeps the zero-delay timing that the existing captures rely on.

The helper also has to report whether anything appeared. An empty title and text would only hint at it, so `Shown` gains an `opened` flag that starts false. I set it for any modal widget, not just a `frmDisplay`, because the procedure check is about any modal window at all. A modal window of another type currently makes the lambda return early and leaves the action blocked. Now the lambda closes that window, so the action can return and the test fails on its own expectations. A window that refuses to close would still block, but I see no reason to expect one here.

The test without a selection has a different flaw. Both `S_OpenObject` and `S_ShowCreateSQL` are expected to leave `インデックスを選択して下さい！` as the last message. Suppose `S_ShowCreateSQL` did nothing at all: `lastText()` would still return the warning from `S_OpenObject`, and the second expectation would pass. If I clear `shown` between the two calls, that same silent `S_ShowCreateSQL` leaves `lastText()` empty and the expectation fails. I also run both calls through `captureDisplay`, so a display opened after the warning is reported rather than blocking the run.

The search case is similar. The test selects the row of `Shippers`, searches for `shipp` and expects the selection to be on that row. A miss leaves the selection where it was, as the next comment in the test says, so the index is the same whether the search found the row or gave up. What separates the two is the miss message. I add an expectation that the last message is not `shippは見つかりませんでした。`. A search that stopped before coming back round to its starting row would pass today and fail with this expectation.

I keep every existing expectation, including the `activeModalWidget()` one after the double-click. It still covers a window that is opened modally without blocking, which the callback would miss because no event loop runs while the action is executing. The two checks complement each other, and the comment there should say so.

Captures that do expect a display still get the same text and title, because the `frmDisplay` branch reads and rejects exactly as before. The new expectations rest on behaviour the tests already describe: a procedure opens nothing, a missing selection only warns, and the only match is found again. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -75,22 +75,33 @@
 #define OPEN_OR_SKIP(f) \
     if (!(f).open()) GTEST_SKIP() << "test database jet4/northwind.mdb missing"
 
-// Text and window title copied out of a text display before it is closed.
+// Text and window title copied out of a text display before it is closed. opened tells whether
+// any modal window appeared; the texts stay empty when it was not a text display.
 struct Shown {
+    bool opened = false;
     QString text;
     QString title;
 };
 
-// Runs an action that shows the text display modally and reads what it showed.
+// Runs an action and reads the text display it shows modally, if it shows one.
 Shown captureDisplay(const std::function<void()>& action) {
     // The zero-delay timer is queued before the action runs, so it fires inside the display's
     // modal event loop.
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        // Reads whichever frmDisplay is modal at that moment, copies its text and title, and
-        // rejects it so the loop ends and action() returns.
-        auto* display = qobject_cast<frmDisplay*>(QApplication::activeModalWidget());
-        if (!display) return;
+    // When the action opens nothing, the timer is still waiting on return. It is dropped together
+    // with this context object, so it never writes to a Shown that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown.opened = true;
+        // Copies the text and title of a frmDisplay and rejects it so the loop ends and action()
+        // returns. Any other modal window is only closed, so the test fails instead of hanging.
+        auto* display = qobject_cast<frmDisplay*>(modal);
+        if (!display) {
+            modal->close();
+            return;
+        }
         shown.text = display->findChild<QPlainTextEdit*>("txtSQL")->toPlainText();
         shown.title = display->windowTitle();
         display->reject();
@@ -242,6 +253,8 @@
     list.LV_SetIndex(shippers);
     f.messages->inputs = {QString("shipp")};
     f.screen->S_FindObject();
+    // A miss would leave the selection on this row too, so the miss message is ruled out as well.
+    EXPECT_NE(f.messages->lastText(), "shippは見つかりませんでした。");
     EXPECT_EQ(list.ListItemsSelectIndex(), shippers);
 
     // A miss names the text in the box and leaves the selection where it was.
@@ -311,9 +324,11 @@
     OPEN_OR_SKIP(f);
     f.chooseKind(2);
     f.screen->listView().ListItemsClear();
-    f.screen->S_OpenObject();
+    EXPECT_FALSE(captureDisplay([&] { f.screen->S_OpenObject(); }).opened);
     EXPECT_EQ(f.messages->lastText(), "インデックスを選択して下さい！");
-    f.screen->S_ShowCreateSQL();
+    // Both warnings read the same, so the first is cleared before the second is expected.
+    f.messages->shown.clear();
+    EXPECT_FALSE(captureDisplay([&] { f.screen->S_ShowCreateSQL(); }).opened);
     EXPECT_EQ(f.messages->lastText(), "インデックスを選択して下さい！");
     EXPECT_EQ(f.screen->F_SelectedName(), "");
 }
@@ -391,7 +406,10 @@
     // The procedure SQL is F_ProcedureSQL for the selected name, again with CRLF read back as LF.
     EXPECT_EQ(sql.text, QString(F_ProcedureSQL(name)).replace("\r\n", "\n"));
     const size_t before = f.messages->shown.size();
-    emit f.screen->listView().DBClick();  // a procedure has nothing to open: no display, no box
+    // A procedure has nothing to open: no display, no box. A modal display would keep DBClick from
+    // returning, so one is looked for while the signal runs as well as after it.
+    const Shown nothing = captureDisplay([&] { emit f.screen->listView().DBClick(); });
+    EXPECT_FALSE(nothing.opened) << nothing.title.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(f.messages->shown.size(), before);
 }
